The mode choice tests check that the panels lead to a game scene, but say little about which game runs there. A mode button passes once any game scene appears. Continuing checks the mode and cells, but not the level, score, rows or pieces, and it happens in the same process that saved the game. Please have the tests pin down the new game's board for each mode, the counters of a continued or discarded game, and continuing after a restart. Closing the prompt should be shown to keep the offer. Each mode should report as its own test.

The existing mode button test loops over the four modes, taps a button, and ends each pass once the running scene is a `GameScene`. It checks the mode in `GameData` right after the release, but never looks at the board. A game scene that came up with leftover cells, or a grow game without its rubble, would pass just as well as a correct one.

The loop has a second weakness. It calls `SetUp()` and `TearDown()` by hand to get a new game for each mode, and its `ASSERT` macros return from the whole test body. If the button for `GAME_MODE_CLASSIC` were missing, the other three modes would not be tried at all. A fatal failure inside a `SetUp()` called by hand would not stop the pass either, because the framework only checks for that when it makes the call itself.

A value-parameterised test fits better than repairing the loop. `ModeButtonTest` derives from the existing fixture and takes a `GAME_MODE`, so the framework boots and tears down a game for each value. I give the four cases readable names, so a failure says which mode broke. The checks inside the loop all stay: the mode set at release, one button sound, the menu still running before the next frame, and the game scene after it.

What comes after the scene swap is new. The `GameBoard` header says that a new board holds three rubble rows in the rising-rows mode, and the fixture already knows that mode as the one that starts with rubble. `expectNewGameRunning` therefore walks every row and expects rows 0 to 2 to be occupied for `GAME_MODE_GROW`, and every row to be empty for the other modes. It also expects level 1 and no cleared rows.

Timing needs some care here. The test driver describes the game screen as on stage two frames after the scene is replaced. The mode test has run one frame when it sees the `GameScene`, so I run two more before reading the board. Three frames are far too short for a rubble row to rise or a piece to settle, so the row pattern is still the starting one.

On the interrupted side, `storeInterruptedGame` sets only the mode and one cell. Every counter keeps its starting value, so a test that compared counters after continuing would pass even if the game had lost them. The helper has to produce real progress first. `GameData` offers public handlers for exactly this: one reports a new piece, and the other reports cleared rows.

I report one piece and then four rows three times, which makes twelve rows. Since the level rises every ten rows, the stored level should be 2 and not the starting 1. With the present helper, the stored rows are 0, so a continue that reset the counters would look right. With the new one, 12 is expected and a reset gives 0, which fails. I do not write the score into the tests, because its formula belongs to `GameData`; the tests read it back instead.

After continuing, the level and the row count must equal the stored ones exactly. Score and pieces are compared with `EXPECT_GE`, because the game may already have brought in a piece by the time the test looks, and each new piece adds points and one to the piece count. An exact comparison would tie the test to the frame in which the first piece arrives, which is not what it is about.

The present continue test also never leaves the process in which the game was saved. `GameData` still holds the cell in memory, so `levelBoardData[0][3]` is 5 whether or not the save wrote anything. The player's usual case is different: the game is closed and opened later. The driver's options have a data folder for this purpose, so a second boot on the same folder stands for a restart.

The folder cannot be the one that the first driver makes for itself, since that driver probably removes it when it goes. I make a folder with `makeTempDir`, boot on it twice, and let `TearDown()` remove it after the driver is gone. Keeping the name in the fixture means that the folder is cleaned up even when an assertion ends the test early. `boot()` resets the old driver first, because two applications must not share the singletons.

Calling `GameData::releaseInstance()` with the menu still running would be a shorter way to force a reload, and the discard test already does it at its very end. I prefer the full restart for the continue case, because it also shows that the menu of a freshly started game finds the saved game and opens the prompt. The checks on the resumed game move into `expectStoredGameRunning`, so both continue tests ask for the same things. It also expects exactly one settled cell, where the present test only looks at the corner.

For discarding, `isHasLevelData()` only says whether a cell is stored. A new game that kept level 2 and twelve rows would satisfy it. `expectNoProgress` asks for level 1 and zero score, rows and pieces, both straight after the new game button and after the reload from the store. A further test discards the grow game and then chooses the classic mode. With that mode the board must be completely empty, so neither the old cell at column 3 nor any rubble can hide. The second panel needs its own growing time before its buttons can be tapped.

Two smaller checks complete the picture. The close button test says in a comment that the game is still on offer the next time play is pressed, but it never presses play again; now it does, and it expects the prompt. The back key test accepts any open panel in both passes, although its trace names one. Comparing both panel types with `interrupted` makes the trace true.

The main risk is in the expectations that rest on headers rather than on the implementation: that discarding clears the counters as well as the cells, and that continuing leaves them alone. Both follow from what `GameData` documents about resetting and saving the level data, but a first full run of this suite still has to confirm them. The tests that only open or close panels should not mind the extra progress, because `openFromPlay()` forgets earlier sounds and the counters play no part in which panel opens.

@@ -1,6 +1,6 @@
 // The mode choice and the continue prompt over the booted menu: choosing a mode
 // starts its game, taps outside and inside the panels, continuing and
-// discarding an interrupted game, and the back key.
+// discarding an interrupted game, also across a restart, and the back key.
 
 #include <gtest/gtest.h>
 
@@ -43,23 +43,53 @@
 
 class ModeChoiceTest : public ::testing::Test {
 protected:
-    // Also called by hand from the test that needs a new game for each mode.
-    void SetUp() override {
+    void SetUp() override { boot(); }
+
+    void TearDown() override {
+        driver.reset();
+        if (!keptDataDir.empty()) testsupport::removeTree(keptDataDir);
+    }
+
+    // Boots the game to its menu. Without a dataDir the game gets a fresh data folder of its own;
+    // a second boot on the same dataDir is a restart of the game.
+    void boot(const std::string& dataDir = "") {
+        // The old game goes first, because both would use the same singletons.
+        driver.reset();
+        testsupport::TestDriver::Options options;
+        options.dataDir = dataDir;
         driver = std::make_unique<testsupport::TestDriver>(
-            [] { return std::make_unique<AppDelegate>(); });
+            [] { return std::make_unique<AppDelegate>(); }, options);
         ASSERT_TRUE(driver->launched());
         driver->step();
     }
 
-    void TearDown() override { driver.reset(); }
-
-    // An interrupted game in the grow mode with one cell, stored as a pause stores it.
+    // The counters of the game in progress.
+    struct Progress {
+        int level;
+        int score;
+        int rows;
+        int pieces;
+    };
+
+    static Progress currentProgress() {
+        const GameData* data = GameData::getInstance();
+        return {data->getPlayerLevel(), data->getLevelScore(), data->getLevelRemoveRowCount(),
+                data->getLevelTetrisCount()};
+    }
+
+    // An interrupted game in the grow mode with one cell and some progress, stored as a pause
+    // stores it.
     static void storeInterruptedGame() {
         GameData* data = GameData::getInstance();
-        // Mode and cell have to be in place before the save, which is what puts them in the store.
+        // Mode, counters and cell have to be in place before the save, which is what puts them in
+        // the store.
+        data->setGameMode(GAME_MODE_GROW);
+        // One piece and twelve rows. The level rises every ten rows, so no counter is left at its
+        // starting value and a lost one shows.
+        data->addABlockGroupHandler();
+        for (int i = 0; i < 3; ++i) data->cleanUpRowsHandler(4);
         // The first index is the row and the second the column, so this is the cell at column 3,
         // row 0, with colour 5.
-        data->setGameMode(GAME_MODE_GROW);
         data->levelBoardData[0][3] = 5;
         data->saveCurrentLeveData();
     }
@@ -112,33 +142,98 @@
 
     int timesPlayed(const std::string& path) const { return driver->timesPlayed(path); }
 
+    // The running game is the one of storeInterruptedGame(), with the counters it was stored with.
+    static void expectStoredGameRunning(const Progress& stored) {
+        // Checked before the board is touched, because GameLayer::getInstance() is dereferenced
+        // below.
+        ASSERT_NE(dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene()),
+                  nullptr);
+        EXPECT_EQ(GameData::getInstance()->getGameMode(), GAME_MODE_GROW);
+        EXPECT_EQ(GameData::getInstance()->levelBoardData[0][3], 5);
+        const Progress now = currentProgress();
+        EXPECT_EQ(now.level, stored.level);
+        EXPECT_EQ(now.rows, stored.rows);
+        // The first piece may already have come in, which adds to these two.
+        EXPECT_GE(now.score, stored.score);
+        EXPECT_GE(now.pieces, stored.pieces);
+        GameBoard* board = GameLayer::getInstance()->getGameBoard();
+        ASSERT_NE(board, nullptr);
+        // Here the column comes first, the reverse of levelBoardData, so (3, 0) is the cell stored
+        // at [0][3].
+        BaseBlock* cell = board->getBlockAtGrid(3, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getColorIndex(), 5);
+        // A new game in the grow mode begins with rubble, so an empty corner shows that the stored
+        // board was loaded and not mixed with a new one.
+        EXPECT_EQ(board->getBlockAtGrid(0, 0), nullptr) << "no fresh rubble over the stored game";
+        EXPECT_EQ(board->getBoardBlocks().size(), 1u);
+    }
+
+    // The running game is a new one: an empty board, but for the rubble of the grow mode.
+    static void expectNewGameRunning(GAME_MODE mode) {
+        EXPECT_EQ(GameData::getInstance()->getGameMode(), mode);
+        EXPECT_EQ(currentProgress().level, 1);
+        EXPECT_EQ(currentProgress().rows, 0);
+        ASSERT_NE(GameLayer::getInstance(), nullptr);
+        GameBoard* board = GameLayer::getInstance()->getGameBoard();
+        ASSERT_NE(board, nullptr);
+        const int rubbleRows = mode == GAME_MODE_GROW ? 3 : 0;
+        for (int row = 0; row < GameBoard::ROWS; ++row) {
+            EXPECT_EQ(board->isRowEmpty(row), row >= rubbleRows) << "row " << row;
+        }
+    }
+
+    // All counters stand where they stand before any game.
+    static void expectNoProgress() {
+        const Progress now = currentProgress();
+        EXPECT_EQ(now.level, 1);
+        EXPECT_EQ(now.score, 0);
+        EXPECT_EQ(now.rows, 0);
+        EXPECT_EQ(now.pieces, 0);
+    }
+
     testsupport::TestPlatformHost host;
     std::unique_ptr<testsupport::TestDriver> driver;
+    std::string keptDataDir;  // a folder that outlives one driver; TearDown() removes it
 };
 
-TEST_F(ModeChoiceTest, EachModeButtonSetsItsModeAndTheGameSceneFollowsOneFrameLater) {
-    for (int mode = GAME_MODE_CLASSIC; mode <= GAME_MODE_EXPEND; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        // The framework has already booted the game for the first mode; the later ones boot here,
-        // after the TearDown() that ends each pass.
-        if (mode != GAME_MODE_CLASSIC) SetUp();
-        openFromPlay();
-        eng::Node* button = modeButton(mode);
-        ASSERT_NE(button, nullptr);
-        // The touch is sent in pieces because a full tap also runs frames, as the continue test
-        // shows by finding the game scene right after one. Here no frame runs after the release,
-        // so the mode can be seen already set while the menu is still the running scene.
-        driver->touchDown(centreOf(button));
-        driver->step();
-        driver->touchUp(centreOf(button));
-        EXPECT_EQ(GameData::getInstance()->getGameMode(), mode);
-        EXPECT_EQ(timesPlayed(kButtonSound), 1);
-        EXPECT_TRUE(menuIsRunning()) << "the swap waits for the next frame";
-        driver->step();
-        EXPECT_NE(dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene()),
-                  nullptr);
-        TearDown();
-    }
+// One case for each mode, each with a game booted for it alone.
+class ModeButtonTest : public ModeChoiceTest, public ::testing::WithParamInterface<GAME_MODE> {};
+
+std::string modeName(const ::testing::TestParamInfo<GAME_MODE>& info) {
+    switch (info.param) {
+        case GAME_MODE_CLASSIC: return "Classic";
+        case GAME_MODE_GROW: return "Grow";
+        case GAME_MODE_MOVE: return "Move";
+        case GAME_MODE_EXPEND: return "Expend";
+        default: return "None";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ModeButtonTest,
+                         ::testing::Values(GAME_MODE_CLASSIC, GAME_MODE_GROW, GAME_MODE_MOVE,
+                                           GAME_MODE_EXPEND),
+                         modeName);
+
+TEST_P(ModeButtonTest, SetsItsModeAndItsNewGameFollowsOneFrameLater) {
+    const GAME_MODE mode = GetParam();
+    openFromPlay();
+    eng::Node* button = modeButton(mode);
+    ASSERT_NE(button, nullptr);
+    // The touch is sent in pieces because a full tap also runs frames, as the continue test
+    // shows by finding the game scene right after one. Here no frame runs after the release,
+    // so the mode can be seen already set while the menu is still the running scene.
+    driver->touchDown(centreOf(button));
+    driver->step();
+    driver->touchUp(centreOf(button));
+    EXPECT_EQ(GameData::getInstance()->getGameMode(), mode);
+    EXPECT_EQ(timesPlayed(kButtonSound), 1);
+    EXPECT_TRUE(menuIsRunning()) << "the swap waits for the next frame";
+    driver->step();
+    ASSERT_NE(dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene()), nullptr);
+    // The game screen is on stage two frames after the swap.
+    driver->step(2);
+    expectNewGameRunning(mode);
 }
 
 // One touch from press to release. The last two cases differ only in direction and show that the
@@ -195,23 +290,25 @@
 
 TEST_F(ModeChoiceTest, ContinueResumesTheStoredGameInItsStoredMode) {
     storeInterruptedGame();
+    const Progress stored = currentProgress();
     openFromPlay();
     ASSERT_NE(panelOf<PlayConfirmLayer>(), nullptr);
     tapNode(driver->findByName("continueButton"));
-    // Checked before the board is touched, because GameLayer::getInstance() is dereferenced below.
-    ASSERT_NE(dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene()), nullptr);
-    EXPECT_EQ(GameData::getInstance()->getGameMode(), GAME_MODE_GROW);
-    EXPECT_EQ(GameData::getInstance()->levelBoardData[0][3], 5);
-    GameBoard* board = GameLayer::getInstance()->getGameBoard();
-    ASSERT_NE(board, nullptr);
-    // Here the column comes first, the reverse of levelBoardData, so (3, 0) is the cell stored at
-    // [0][3].
-    BaseBlock* cell = board->getBlockAtGrid(3, 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->getColorIndex(), 5);
-    // A new game in the grow mode begins with rubble, so an empty corner shows that the stored
-    // board was loaded and not mixed with a new one.
-    EXPECT_EQ(board->getBlockAtGrid(0, 0), nullptr) << "no fresh rubble over the stored game";
+    expectStoredGameRunning(stored);
+}
+
+TEST_F(ModeChoiceTest, ContinueResumesTheStoredGameAfterARestart) {
+    // The game booted by SetUp() has a data folder of its own; this one has to survive a driver.
+    keptDataDir = testsupport::makeTempDir("mode_choice");
+    ASSERT_NO_FATAL_FAILURE(boot(keptDataDir));
+    storeInterruptedGame();
+    const Progress stored = currentProgress();
+    // From here on the game can only come from the store.
+    ASSERT_NO_FATAL_FAILURE(boot(keptDataDir));
+    openFromPlay();
+    ASSERT_NE(panelOf<PlayConfirmLayer>(), nullptr);
+    tapNode(driver->findByName("continueButton"));
+    expectStoredGameRunning(stored);
 }
 
 TEST_F(ModeChoiceTest, NewGameDiscardsTheInterruptedGameAndLeadsToTheModeChoice) {
@@ -224,6 +321,7 @@
     EXPECT_EQ(driver->find([](eng::Node* n) { return dynamic_cast<PlayConfirmLayer*>(n); }),
               nullptr);
     EXPECT_FALSE(GameData::getInstance()->isHasLevelData());
+    expectNoProgress();
 
     // Closed without choosing: the next play goes straight to the mode choice...
     driver->pressKey(eng::KeyCode::KEY_BACK);
@@ -239,6 +337,20 @@
     // reload. It stays away because the back key on the bare menu saves the emptied data.
     GameData::releaseInstance();
     EXPECT_FALSE(GameData::getInstance()->isHasLevelData());
+    expectNoProgress();
+}
+
+TEST_F(ModeChoiceTest, AModeChosenAfterDiscardingStartsFromAnEmptyBoard) {
+    storeInterruptedGame();
+    openFromPlay();
+    tapNode(driver->findByName("newGameButton"));
+    // The mode choice has only just opened and needs its own time to grow.
+    driver->stepSeconds(kPanelGrown);
+    // Not the mode of the discarded game, whose rubble could hide a cell left behind.
+    tapNode(modeButton(GAME_MODE_CLASSIC));
+    driver->step(2);
+    ASSERT_NE(dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene()), nullptr);
+    expectNewGameRunning(GAME_MODE_CLASSIC);
 }
 
 TEST_F(ModeChoiceTest, ATapOutsideTheContinuePromptDoesNothing) {
@@ -264,6 +376,8 @@
     // Closing is not discarding: the game is still on offer the next time play is pressed.
     EXPECT_TRUE(GameData::getInstance()->isHasLevelData());
     EXPECT_EQ(QxTextureManager::getInstance()->getHoldCount("imgs/bgs/play_confirm_bg.png"), 0);
+    openFromPlay();
+    EXPECT_NE(panelOf<PlayConfirmLayer>(), nullptr);
 }
 
 TEST_F(ModeChoiceTest, BackClosesEitherPanelSilently) {
@@ -274,6 +388,8 @@
         if (interrupted) storeInterruptedGame();
         openFromPlay();
         ASSERT_NE(openPanel(), nullptr);
+        EXPECT_EQ(panelOf<PlayConfirmLayer>() != nullptr, interrupted);
+        EXPECT_EQ(panelOf<ChooseLevelLayer>() != nullptr, !interrupted);
         driver->pressKey(eng::KeyCode::KEY_BACK);
         EXPECT_EQ(openPanel(), nullptr);
         EXPECT_TRUE(driver->playedSounds().empty());
